The test that compares scripts by names with the same scripts by numbers can pass without showing that they did the same thing. It ignores errors from the numbered script, and it accepts two dumps that both lack windows. After a search it also accepts two dumps that both lack the result control 1014, and it never looks at the number typed into control 1012. The comparison should fail in each of these situations, so that a pass means the names reached what the numbers reach. The scripts themselves should stay as they are.

The test runs one script by names and one by numbers, takes the dump of each, and compares their window lists. Its weakness is that the lookups in a `Json` tree are deliberately forgiving. An absent member yields a shared null value, and that value has size 0, integer 0 and an empty string. This is convenient for chaining, but an equality between two such lookups also holds when both sides are absent. The numbered run is the reference here, and nothing confirms that the reference itself is sound.

The first gap is in the error output. Only `named.err` is searched for `script:`. If `tap 1013` were refused in the numbered script, its error would go unread. The failure would then surface only if the windows or the text of control 1014 happened to differ, and it would look like a fault in the names. I check `numbered.err` in the same way, and print it when the check fails. `EXPECT_EQ` is right here, because the later comparisons can still add useful detail.

The second gap is the window list. If both dumps had no `windows`, `a.size()` and `b.size()` would both be 0, the `ASSERT_EQ` would hold, and the loop would not run at all. Under the new lines, `ASSERT_GT(a.size(), 0u)` stops the test in that situation. It comes before the length comparison, and since that comparison requires equal lengths, checking `a` covers `b` too. The expectation is safe because these scripts open the program from the tray and then act on its controls or menus, so a window is surely still there when the dump is taken.

The third gap is the search result. Suppose neither dump contains control 1014 after `tap Tìm kiếm` and `tap 1013`. Under the present lines both calls to `find` return the null value, both texts read as empty, and the comparison passes. Under the new lines `x.isNull()` and `y.isNull()` are both true and still agree, but `resultSeen` stays false, so the final expectation fails for a case marked `searches`. If only one side has the control and its text is empty, the present comparison also passes, while the new presence comparison fails.

I mark the search cases explicitly rather than demand control 1014 in every case. The menu cases are about which dialogs open, and they have no search result to prove. The new member `searches` defaults to false, so the menu entries keep their form. I also don't demand that the result text is non-empty. What the program writes there for this number probably depends on its data, and these lines say nothing about it. Presence, together with equal texts, is what the comparison can honestly require.

The typed number deserves the same treatment. In the first case the name `Số máy` stands for control 1012, yet only control 1014 is compared. If the name led to another field, one run could hold `0438251234` in control 1012 and the other an empty text, and the test would notice only if the two search results differed. Reading control 1012 in the same inner loop makes that mismatch fail directly. Comparing every control's text would be broader, but some dialog might show a text that changes between runs, so I keep to the two controls that these scripts concern.

The result is found by looking through all the windows, because the present loop doesn't assume which window holds it either, and I see no reason to add that assumption. A window without either control still passes, since both sides are then absent alike. The failure messages name the script, and for the control comparisons also the id, so that a failure in the inner loop can be traced. The scripts and the template comparison remain, and the equality of the texts of control 1014 is still checked, so nothing that is tested today is lost.

@@ -16,10 +16,13 @@
   const struct {
     const char* byName;
     const char* byNumber;
+    // The script makes a search, so the control with the result, 1014, must be in its dump.
+    bool searches = false;
   } cases[] = {
       {"tray KestrelCallerBox\ntype \"Số máy\" 0438251234\ntap Tìm kiếm\n",
-       "tray 5000\ntype 1012 0438251234\ntap 1013\n"},
-      {"tray 5000\ntype 1012 0438251234\ntap \"Tìm\"\n", "tray 5000\ntype 1012 0438251234\ntap 1013\n"},
+       "tray 5000\ntype 1012 0438251234\ntap 1013\n", true},
+      {"tray 5000\ntype 1012 0438251234\ntap \"Tìm\"\n",
+       "tray 5000\ntype 1012 0438251234\ntap 1013\n", true},
       {"tray 5000\nmenu Main\nmenu Danh mục mã vùng\n", "tray 5000\nmenu 104\nmenu 32780\n"},
       {"tray 5000\nmenu \"Tùy\"\n", "tray 5000\nmenu 32775\n"},
       {"tray 5000\nmenu About\n", "tray 5000\nmenu 103\n"},
@@ -32,19 +35,31 @@
     const ProgramRun numbered = run(std::string(c.byNumber) + "dump\n");
     std::filesystem::remove_all(device);
     EXPECT_EQ(named.err.find("script:"), std::string::npos) << named.err;
+    // The numbered script is the measure for the names, so its own lines must be carried out too.
+    EXPECT_EQ(numbered.err.find("script:"), std::string::npos) << numbered.err;
     ASSERT_EQ(named.dumps.size(), 1u) << c.byName;
     ASSERT_EQ(numbered.dumps.size(), 1u) << c.byNumber;
     const Json& a = named.dumps[0]["windows"];
     const Json& b = numbered.dumps[0]["windows"];
-    // The loop indexes both lists, so their lengths must agree first.
+    // The loop indexes both lists, so their lengths must agree first. Two absent lists would agree
+    // as well, with length 0, and leave nothing to compare.
+    ASSERT_GT(a.size(), 0u) << c.byName;
     ASSERT_EQ(a.size(), b.size()) << c.byName;
+    bool resultSeen = false;
     for (std::size_t k = 0; k < a.size(); ++k) {
       EXPECT_EQ(a[k]["template"].integer(), b[k]["template"].integer()) << c.byName;
-      // The text of control 1014 shows that the search gave the same result, beyond the same
-      // windows being open.
-      EXPECT_EQ(a[k]["controls"].find("id", 1014)["text"].string, b[k]["controls"].find("id", 1014)["text"].string)
-          << c.byName;
+      // Beyond the same windows being open, the text of control 1012 shows that the number went
+      // into the same field, and that of control 1014 that the search gave the same result. An
+      // absent control reads as an empty text, so the presence is compared on its own.
+      for (const long long id : {1012, 1014}) {
+        const Json& x = a[k]["controls"].find("id", id);
+        const Json& y = b[k]["controls"].find("id", id);
+        EXPECT_EQ(x.isNull(), y.isNull()) << c.byName << "control " << id;
+        EXPECT_EQ(x["text"].string, y["text"].string) << c.byName << "control " << id;
+        if (id == 1014 && !x.isNull()) resultSeen = true;
+      }
     }
+    EXPECT_TRUE(resultSeen || !c.searches) << c.byName;
   }
 }
 
